In the music player tests, the check that slot 0 with stop-all leaves "other" playing and the slot volume checks read straight through the track pointer. If a regression leaves such a slot empty, the test program probably crashes instead of reporting a failed check, and later results are lost. The playlist volume check has the same problem, and it also passes silently when the playlist holds no tracks. In these places, an empty slot, a missing playlist or a wrong track count should be an ordinary test failure. Slot failures should name the slot and the expected value.

The player answers a null pointer from GetTrack when a slot is empty, and the tests rely on that: the stop-all part of the slot 0 test uses EXPECT_FALSE on slots 1 and 2. The line right after those two checks calls GetId on the answer for slot 0 with no check at all. The volume test does the same with GetVolume, four times. The checks are correct as long as the player works, but a test also has to behave well when the player does not.

Take a regression in which "other" never reaches slot 3. Today the first EXPECT_FLOAT_EQ on slot 3 calls GetVolume through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process ends there, googletest prints no failure for the check, and tests that would run later in the same process give no result. With the new check the same situation fails with the text "slot 3 is empty, expected volume 0.25", and the test goes on to its next check.

The playlist half of the volume test has a second weakness. It loops over the tracks of GetCurrentPlaylist, so a null playlist is read through in the same way. An empty track list is worse in a sense, because the loop body never runs and the test passes without having compared a single volume. The comment above the loop says that the call reaches all three tracks of the list, so I pin that number with ASSERT_EQ on the size before the volume is set. An assertion is right here, since nothing after it makes sense without the playlist. I also add the track id to the message of the volume comparison, because a failure inside a loop otherwise does not say which track was wrong.

For the slots I want two small fixture helpers that return testing::AssertionResult, one for the id and one for the volume. The obvious alternative is an ASSERT_TRUE on the pointer before every read. That would stop the crash, but it adds a line to each check, and its message shows only the expression, not what was expected in the slot. A void helper with assertions inside is the other option. RoundTrip works that way, but its failures are reported at a line inside the helper. The volume test checks slot 0 against 0.25 twice, so the report has to carry the line of the calling check to tell the two apart. EXPECT_TRUE around an AssertionResult does that.

The volume helper must not change what counts as equal. EXPECT_FLOAT_EQ accepts a difference of up to 4 ULPs, and a plain == would be stricter than today. testing::FloatLE is public googletest API and accepts a value that is smaller or almost equal by the same rule, so calling it in both directions gives the same tolerance. For a volume of 0.5 in slot 0 where 0.25 is expected, the first direction fails, and the message reads "slot 0 has volume 0.5, expected 0.25". A NaN fails as well, as it does now.

The slot 0 test also takes a theme pointer from slot 0 after a step and keeps it. The end of the test calls IsStopped on that pointer, so a null there is just as harmful, and a comparison of a null slot with a null theme would even succeed. I therefore assert that slot 0 plays "theme" before the pointer is taken. This one has to be an ASSERT, because the rest of the test depends on the pointer.

With a working player the new checks should hold. The slot checks compare the same ids and volumes as before, "theme" has just been started in slot 0, and the list playlist is expected to hold three tracks. The player's behaviour is not touched, and neither are the calls that the tests make on it.

The helpers need no test of their own. To try them by hand, it is enough to ask for a wrong id or an empty slot for a moment and read the message. What they have to guarantee is simple: the null case is handled before any member of the track is read, and each failure text names the slot, what was found and what was expected.

@@ -93,6 +93,26 @@
         ASSERT_TRUE(read.Deserialize(data, size, "music_manager"));
     }
 
+    // Whether the slot holds a track of that id. An empty slot gives a failure that names it, where
+    // reading the id through GetTrack would crash the test program.
+    testing::AssertionResult SlotPlays(int32_t slot, const std::string& id) const {
+        const cPlayingSound* track = m_player->GetTrack(slot);
+        if (!track) return testing::AssertionFailure() << "slot " << slot << " is empty, expected " << id;
+        if (track->GetId() == id) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << slot << " plays " << track->GetId() << ", expected " << id;
+    }
+
+    // The same for the volume of the slot's track.
+    testing::AssertionResult SlotHasVolume(int32_t slot, float volume) const {
+        const cPlayingSound* track = m_player->GetTrack(slot);
+        if (!track) return testing::AssertionFailure() << "slot " << slot << " is empty, expected volume " << volume;
+        const float actual = track->GetVolume();
+        // FloatLE in both directions has the tolerance of EXPECT_FLOAT_EQ.
+        if (testing::FloatLE("actual", "volume", actual, volume) && testing::FloatLE("volume", "actual", volume, actual))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << slot << " has volume " << actual << ", expected " << volume;
+    }
+
     std::unique_ptr<cMusicPlayer> m_player;
 };
 
@@ -160,6 +180,7 @@
     // started meanwhile.)
     m_player->PlayTrack("theme", 0, false);
     Step();
+    ASSERT_TRUE(SlotPlays(0, "theme"));  // the rest of the test reads through this track
     cPlayingSound* theme = m_player->GetTrack(0);
     // Starting a playlist at once ends the slot tracks, so theme is first put aside by the pause.
     // Resuming then gives a state with both a slot 0 track and a current playlist.
@@ -179,7 +200,7 @@
     m_player->PlayTrack("other", 0, true);
     EXPECT_FALSE(m_player->GetTrack(1));
     EXPECT_FALSE(m_player->GetTrack(2));
-    EXPECT_EQ(m_player->GetTrack(0)->GetId(), "other");
+    EXPECT_TRUE(SlotPlays(0, "other"));
     EXPECT_TRUE(theme->IsStopped());
 }
 
@@ -282,18 +303,23 @@
     // Slot -1 addresses all slots. No step follows, so with 0.0f as the last argument the new
     // volume must be readable at once.
     m_player->SetVolume(-1, 0.25f, 0.0f);
-    EXPECT_FLOAT_EQ(m_player->GetTrack(0)->GetVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(m_player->GetTrack(3)->GetVolume(), 0.25f);
+    EXPECT_TRUE(SlotHasVolume(0, 0.25f));
+    EXPECT_TRUE(SlotHasVolume(3, 0.25f));
     m_player->SetVolume(3, 0.5f, 0.0f);
-    EXPECT_FLOAT_EQ(m_player->GetTrack(0)->GetVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(m_player->GetTrack(3)->GetVolume(), 0.5f);
+    EXPECT_TRUE(SlotHasVolume(0, 0.25f));
+    EXPECT_TRUE(SlotHasVolume(3, 0.5f));
 
     m_player->PlayPlaylist("music/list.xml", true, false);
+    // Without tracks the loop below would check nothing and still pass.
+    const cPlaylist* playlist = m_player->GetCurrentPlaylist();
+    ASSERT_TRUE(playlist);
+    ASSERT_EQ(playlist->GetTracks().size(), 3u);
     // With a playlist current, the slot number no longer selects anything: 2 reaches all three
     // tracks of the list.
     m_player->SetVolume(2, 0.75f, 0.0f);
-    for (const cPlayingSound* track : m_player->GetCurrentPlaylist()->GetTracks())
-        EXPECT_FLOAT_EQ(track->GetVolume(), 0.75f);  // unstarted tracks keep it for their start
+    // Unstarted tracks keep the volume for their start.
+    for (const cPlayingSound* track : playlist->GetTracks())
+        EXPECT_FLOAT_EQ(track->GetVolume(), 0.75f) << track->GetId();
 }
 
 TEST_F(MusicPlayerTest, SaveWritesOccupiedSlotsAndThePlaylistAfterResuming) {
